The find window can search only downwards. If someone keeps pressing Enter and passes the record they wanted, the only way back is to choose "처음부터" and step through all the earlier matches again. In a long quotation or company list that is slow and easy to overshoot a second time.

Please let the user go back to the nearest match above the current row, with a button beside "▷" and with the F7 key. It should use the same text and options as the normal search. If nothing matches above, the usual not-found message appears and the table stays on its row.

The search loop in `ListFindLogic::find` moves in one direction. It begins with `t.first()` or `t.next()`, tests the row, and calls `t.next()` until `eof()`. Its `fromStart` parameter decides only where the scan begins. The window has one search action, reached through `returnPressed` on the edit field and through the click on `ButtonFind`, and both call `search()`. No key or button leads back to a match that was already passed.

This matters because repeated Enter is the normal way to work here: after a hit on row 5 the next search begins at row 6. Anyone who presses Enter quickly will sometimes go one match too far. The table is held by reference and its current row is what the user takes away, so being one match too far means leaving with the wrong record selected.

Take six rows, with "KIM" in the joined columns of rows 2 and 5, and let the user type "kim" with case ignored. The first Enter stops on row 2 and the second on row 5. If row 2 was the right one, a third Enter only looks at row 6 and finds nothing. To return, the user has to set the scope to the start and search again. With two matches that is a nuisance, and with forty it is real work.

With the new action, F7 on row 5 visits rows 4, 3 and 2 and stops on row 2, the nearest match above. A second F7 visits row 1, finds no match, and then `prior()` reaches the beginning of the table. The search goes back to row 2 and shows the not-found message. Enter from row 2 still leads to row 5, so the two directions undo each other.

I considered giving `find` a direction parameter. Its signature is declared in the header, though, and this work should stay inside the source file. A direction would also combine badly with `fromStart`, because searching upwards from the first row means nothing. A separate `findPrevious` in an unnamed namespace has a single meaning: it starts above the current row. The existing function keeps its parameters and its callers are unaffected.

Two scans must not disagree about what a match is. At present the text preparation and the row test sit inline in `find`: trim, upper-case unless `caseSensitive`, join the columns without a separator, then compare by `contains` or by equality. I move these into `comparedText` and `rowMatches`, and both directions call them. The forward result stays the same because the operations are the same and run in the same order: the joined row is trimmed first and upper-cased second, exactly as before.

The loop condition in `findPrevious` needs some care. The `Dataset` contract says that calls which can fail return false, that `bof()` turns true before the first row, and that `recNo()` is 0 when there is no row at all. Testing `t.prior() && !t.bof() && t.recNo() != 0` covers all three. A failed read ends the scan instead of testing the same row forever, and an empty table ends it at once.

After a miss the table has to return to where it was, because the user has not chosen anything new. `findPrevious` remembers `recNo()` before it moves and calls `go()` with that number, unless it was 0. This also keeps `LabelResult` truthful. A miss does not touch the label, so if it describes the last hit, it still describes the row the table stands on.

The scope needs a decision. Typing new text sets `RadioFromStart`, and an upward search ignores the scope because it always starts from the current row. After an upward hit I set `RadioFromHere`, so that the next Enter continues below the hit instead of jumping back to the first match. Without that, typing a text, pressing F7 and then pressing Enter would restart from the top and lose the place just found.

After an upward miss I leave the scope alone, which differs from `search()`, where the scope changes after a miss too. Suppose the table stands on row 4, the user types a text that only row 4 contains, and presses F7. Rows 3 to 1 do not match. If the scope now became `RadioFromHere`, Enter would begin at row 5 and miss row 4 as well. With `RadioFromStart` still checked, Enter scans from the top and stops on row 4.

The way a search reports its end should be identical in both directions: the result line on a hit, `kNotFound` on a miss, and the beep in either case. I put that into `showOutcome`, which `search()` also calls. The wait cursor stays with each caller and is restored before `showOutcome` runs, so it never remains on while the message is up. `searchPrevious` uses only the window's public widgets, and the table and the member are passed in from inside the class.

For the key I choose F7. Shift+Enter looks attractive, but `QLineEdit` emits `returnPressed` whatever the modifiers are, so the edit field would start a downward search first. F7 is a key that `QLineEdit` has no use for, so it travels on to the dialog and can be handled in `keyPressEvent`. The new button carries the key in its caption, in the same manner as "종료[Esc]". It also gets `setAutoDefault(false)`, so that Enter in the edit field cannot press it.

An empty text keeps its present meaning. With `contains` set, every row contains the empty string, so F7 moves up one row at a time, just as the downward search stops at the first row it visits. Without `contains`, only a row whose joined columns are blank matches. I see no reason to treat the upward direction differently, and the shared `rowMatches` makes the rule hold for both.

Tests should use a small table with matches on rows 2 and 5. From row 5, F7 should land on row 2, fill the result line and check `RadioFromHere`. A second F7 should tell `kNotFound` once and leave `recNo()` at 2. Another case should type new text that only the current row contains, press F7, and confirm that `RadioFromStart` is still checked and that Enter finds the row. Clicking the button, found by its object name, should give the same result as F7. The existing downward cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the find and sort windows directly on a table held by reference, so the table must outlive
  * the window, and the row or order chosen there is already in force when it closes. A find window
  * takes its columns, hint and result line from a FindMember and hands its options to a search that
- * needs no widgets. A hit leaves the table on the matching row, and the scope then moves on so
+ * needs no widgets. Enter searches downwards; F7 searches upwards, to the nearest match above
+ * the current row. A hit leaves the table on the matching row, and the scope then moves on so
  * that the next search continues from there. Both windows store their position on the way out,
  * under a key of their own.
  */
@@ -58,28 +59,82 @@
     return m;
 }
 
-// Scans row by row and returns on the first match. An empty text with contains set matches the
-// first row visited, since every string contains the empty one; without contains it matches only a
-// row whose joined columns are blank.
+namespace {
+
+// The form in which the typed text and the rows are compared.
+QString comparedText(const QString &text, bool caseSensitive)
+{
+    return caseSensitive ? text.trimmed() : text.trimmed().toUpper();
+}
+
+// Whether the current row matches text, which comes from comparedText(). An empty text with
+// contains set matches any row, since every string contains the empty one; without contains it
+// matches only a row whose joined columns are blank.
+bool rowMatches(Dataset &t, const FindMember &member, const QString &text, bool caseSensitive, bool contains)
+{
+    QString joined;
+    // The columns are joined with no separator, so a match may run across two of them, and
+    // without contains the text must equal the whole joined row, not a single column.
+    for (const QString &c : member.columns)
+        joined += t.field(c);
+    const QString row = comparedText(joined, caseSensitive);
+    return contains ? row.contains(text) : row == text;
+}
+
+// Scans upwards from the row before the current one and returns on the first match, which is the
+// nearest one above. A miss puts the table back on the row it started from.
+bool findPrevious(Dataset &t, const FindMember &member, const QString &typed, bool caseSensitive, bool contains)
+{
+    const QString text = comparedText(typed, caseSensitive);
+    const uint32_t start = t.recNo();
+    // A move that fails ends the scan just as the beginning of the table does.
+    while (t.prior() && !t.bof() && t.recNo() != 0) {
+        if (rowMatches(t, member, text, caseSensitive, contains))
+            return true;
+    }
+    if (start != 0)
+        t.go(start);
+    return false;
+}
+
+// Tells the user how a search in either direction ended.
+void showOutcome(TFormListFound &window, Dataset &t, const FindMember &member, bool found)
+{
+    if (found)
+        window.LabelResult->setText(member.resultText(t));
+    else
+        xMessage(ListFindLogic::kNotFound);
+    QApplication::beep();
+}
+
+// One search upwards with the window's options, from the current row whatever the scope says.
+// Only a hit turns the scope to "현재부터": after a miss for newly typed text, Enter still
+// searches from the top and so can reach the current row itself.
+void searchPrevious(TFormListFound &window, Dataset &t, const FindMember &member)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool found = findPrevious(t, member, window.EditData->text(), window.CheckCase->isChecked(),
+                                    window.CheckMiddle->isChecked());
+    QApplication::restoreOverrideCursor();
+    showOutcome(window, t, member, found);
+    if (found)
+        window.RadioFromHere->setChecked(true);
+}
+
+} // namespace
+
+// Scans downwards row by row and returns on the first match.
 bool ListFindLogic::find(Dataset &t, const FindMember &member, const QString &typed, bool caseSensitive, bool contains,
                          bool fromStart)
 {
-    const QString text = caseSensitive ? typed.trimmed() : typed.trimmed().toUpper();
+    const QString text = comparedText(typed, caseSensitive);
     const uint32_t start = t.recNo();
     if (fromStart)
         t.first();
     else
         t.next();
     while (!t.eof() && t.recNo() != 0) {
-        QString row;
-        // The columns are joined with no separator, so a match may run across two of them, and
-        // without contains the text must equal the whole joined row, not a single column.
-        for (const QString &c : member.columns)
-            row += t.field(c);
-        row = row.trimmed();
-        if (!caseSensitive)
-            row = row.toUpper();
-        if (contains ? row.contains(text) : row == text)
+        if (rowMatches(t, member, text, caseSensitive, contains))
             return true;
         t.next();
     }
@@ -103,7 +158,11 @@
     // press one besides starting the search.
     ButtonFind->setAutoDefault(false);
     auto *row = new QHBoxLayout;
+    auto *buttonPrevious = new QPushButton(QStringLiteral("◁[F7]"));
+    buttonPrevious->setObjectName(QStringLiteral("ButtonPrevious"));
+    buttonPrevious->setAutoDefault(false);
     row->addWidget(EditData, 1);
+    row->addWidget(buttonPrevious);
     row->addWidget(ButtonFind);
     CheckCase = new QCheckBox(QStringLiteral("대소문자구분"));
     CheckMiddle = new QCheckBox(QStringLiteral("중간문자검색"));
@@ -139,6 +198,7 @@
     connect(EditData, &QLineEdit::textChanged, this, [this] { RadioFromStart->setChecked(true); });
     connect(EditData, &QLineEdit::returnPressed, this, [this] { search(); });
     connect(ButtonFind, &QPushButton::clicked, this, [this] { search(); });
+    connect(buttonPrevious, &QPushButton::clicked, this, [this] { searchPrevious(*this, table_, member_); });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -150,11 +210,7 @@
     // Restored before the message below, so the wait cursor does not stay on while the message is
     // up.
     QApplication::restoreOverrideCursor();
-    if (found)
-        LabelResult->setText(member_.resultText(table_));
-    else
-        xMessage(ListFindLogic::kNotFound);
-    QApplication::beep();
+    showOutcome(*this, table_, member_, found);
     const QSignalBlocker block(EditData);
     // Pressing Enter repeatedly thus steps through the matches: after a hit on row 5 the next
     // search begins at row 6. The scope changes after a miss too.
@@ -167,6 +223,10 @@
     if (e->key() == Qt::Key_F8) {
         EditData->setFocus();
         EditData->selectAll();
+        return;
+    }
+    if (e->key() == Qt::Key_F7) {
+        searchPrevious(*this, table_, member_);
         return;
     }
     // Esc accepts rather than rejects, the same result as the close button.
